The command line tests judge a run by its exit code, its output and the bytes of one file. A refused `verschieben` that left a lock file or a half-written temporary file beside the layout, or that replaced an older backup, would still pass. Please make the tests for refused calls look at the whole folder, and let the tests for successful moves accept nothing beside the layout except its backup. Also cover a missing layout, a cut-off layout, an older backup and two moves in a row. A failing usage case should show its complete arguments.

The fixture `Cli` copies the demo layout to `meine.anl` in a temporary folder and keeps its bytes in `original`. The tests for refused calls then end with `SameBytes(ReadBytes(layout), original)`. That comparison opens a single file. Whatever else the process creates, removes or overwrites in the same folder has no influence on the result.

This matters because the program does put files of its own there. `support/file_io.h` describes a temporary file that is written beside the layout and a lock file that exists while a save cycle runs, and it promises that nothing is left behind on failure. `support/backup.h` adds the backup `NAME.anl.bak` and its record `NAME.anl.bak.id`. The end-to-end test is the natural place to check these promises, because only there does a real process start, stop early and exit.

Take a refused move on `meine.anl` that forgets to release its lock. The folder then holds `.meine.anl.nahtstein-sperre` next to an intact layout. Under the present lines `SameBytes` compares two equal buffers and succeeds. With the whole folder compared, the extra name is found in the actual contents but not in the expected ones, and the assertion fails with `.meine.anl.nahtstein-sperre was left behind`.

I therefore want a small picture of a folder: a map from file name to bytes, filled by `ReadFolder`. `SameFolder` compares two such maps and names the file that is gone, differs or was left behind. For files that differ it passes on the message of `SameBytes`, so the first differing offset stays in the output. Comparing the maps with plain `EXPECT_EQ` would be shorter, but a failure would print byte buffers instead of a file name.

One alternative is to ask only whether `LockPathFor(layout)` exists. That would catch the lock file and miss everything else, and the temporary name contains a process id and a number that the test does not know. A full listing needs no knowledge of those names, and it also catches a file that somebody introduces later.

`SetUp` takes the first picture through `KeepFolder`, and `Untouched` compares the folder with it. Since that picture contains `meine.anl` with its original bytes, `Untouched` includes the old check, so replacing the single-file comparison in the refusal tests loosens nothing. A test that prepares more files calls `KeepFolder` again before it runs the command. The read-fault test needs this, because it copies the layout to a second name first.

A successful move cannot use `Untouched`, since a backup may legitimately appear. `SavedCleanly` accepts the layout, the backup and the backup record, and it rejects any other name. If the backup is there, its bytes must equal the version that the last run replaced, which the caller passes in. I do not require that the backup exists: the header says that the previous version is kept, but whether a run that changes nothing also makes one is a separate question, and this helper should not decide it.

The position of that check matters in the test that compares the command with `ApplyMovePage`. That test later creates `erwartet.anl` in the same folder, and the operation inside the test process may put a backup beside it. I check the folder directly after the command has succeeded, while only the command has had a chance to write there.

The loop over the usage errors compares the layout once after all calls, and its comment argues that a change by any call would still be in the file. This is true for detection, but it does not tell which call did it. The label on the exit code has a similar weakness: it prints only `c.args[0]`, so two calls with the same command look alike, and the message comparison has no label at all. I move the check into the loop and trace the complete argument list with `SCOPED_TRACE`. An empty list prints safely, so the special case for it goes away together with its comment.

An older backup deserves a test of its own. It is the only copy of an earlier version, and a refused call has no reason to touch it. I write the bytes 1, 2, 3 as the backup and 4, 5 as its record, and then try three refusals: no host folder, an unknown option and a read-only layout. The exit codes are 1, 2 and 1, as the fixture's comment separates them. If the program took the backup aside too early and committed it, `SameFolder` would report that the backup differs.

Two further refusals are cheap to add. A layout path that does not exist must end with 1 and must not be created. For a damaged file I cut the layout to 100 bytes. `anlage_doc.h` gives 198 bytes as the smallest valid file, so this one cannot load whatever its counts say. I check only the exit code and that some message appears, because the exact wording for this damage is not what the test is about.

Two moves in a row show why `SavedCleanly` takes the previous version as a parameter. The first move by `--x 1` shifts the tracks by 100 hundredths and replaces the original, so a backup must hold the original. The second move replaces the result of the first, so a backup must now hold that intermediate version. A fixed comparison with `original` would wrongly reject the second state. I also check that the first move really changed the bytes, since otherwise both states would be the same and the test would prove little.

In the test for empty values, `verbinden` writes the layout back unchanged before the move with `--x=` and `--y=1` runs. The version replaced by the second run is therefore still equal to `original`, and one check at the end covers the remains of both runs. The camera and element listing of `info` gets `Untouched` as well, because a command that only reads should leave no trace either.

There are two small traps in reading a folder. An `ifstream` opened on a directory can fail while it is being read, so `ReadFolder` reads only regular files and records any other entry with no bytes. It still appears by name, so an unexpected subfolder is noticed. The read-only tests remove only the right to write, so the layout stays readable for the comparison. The change needs `support/backup.h` for the two backup names and `<map>` for the folder picture, and nothing in the program itself has to change.

@@ -1,8 +1,15 @@
 // The `nahtstein` command end to end: bytes, messages, streams and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "document/anlage_doc.h"
 #include "pages/move_page.h"
+#include "support/backup.h"
 #include "support/host_dir.h"
 #include "testkit/layout_builder.h"
 #include "testkit/recording_messages.h"
@@ -14,18 +21,65 @@
 
 using test::RunCli;
 
+// What a folder holds: the bytes of each file by its name.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+Folder ReadFolder(const std::filesystem::path& path) {
+  Folder found;
+  // Anything that is not a regular file is kept without bytes: it cannot be read like one, but it
+  // still counts as an entry.
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    found[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::ReadBytes(entry.path()) : std::vector<uint8_t>{};
+  return found;
+}
+
+// Names the first file that is gone, differs or was added instead of dumping both folders.
+::testing::AssertionResult SameFolder(const Folder& actual, const Folder& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (const auto same = test::SameBytes(it->second, bytes); !same)
+      return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) return ::testing::AssertionFailure() << name << " was left behind";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the command as a process of its own on a fresh copy of the demo layout and judges it by
-// exit code, both output streams and the bytes left on disk. SetUp makes the copy and keeps its
-// bytes, so a test can show that a refused or empty run changed nothing. The exit codes expected
-// here separate a layout that cannot be opened or loaded (1) from a mistake in the call (2). Where
-// the result of a move has to be right as well, the same operation runs inside the test process on
-// a second copy and the two files are compared.
+// exit code, both output streams and what is left on disk. SetUp makes the copy and keeps its
+// bytes and the contents of its folder, so a test can show that a refused run changed nothing and
+// that a saving one left only the backup beside the layout. The exit codes expected here separate
+// a layout that cannot be opened or loaded (1) from a mistake in the call (2). Where the result of
+// a move has to be right as well, the same operation runs inside the test process on a second copy
+// and the two files are compared.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
     layout = dir / "meine.anl";
     std::filesystem::copy_file(test::DemoLayout(), layout);
     original = test::ReadBytes(layout);
+    KeepFolder();
+  }
+  // Takes the folder as it is now for the state that Untouched expects. A test that puts files of
+  // its own there calls this before it runs the command.
+  void KeepFolder() { before = ReadFolder(dir.path()); }
+  // For runs that must not write: the folder holds the same files with the same bytes.
+  ::testing::AssertionResult Untouched() const { return SameFolder(ReadFolder(dir.path()), before); }
+  // For runs that saved the layout: beside it there may be its backup and the backup's record, but
+  // no lock file and no temporary file. A backup has to be the version that the last run replaced.
+  ::testing::AssertionResult SavedCleanly(const std::vector<uint8_t>& previous) const {
+    Folder found = ReadFolder(dir.path());
+    if (found.erase(layout.filename().string()) == 0) return ::testing::AssertionFailure() << "the layout is gone";
+    found.erase(BackupRecordPathFor(layout).filename().string());
+    if (const auto it = found.find(BackupPathFor(layout).filename().string()); it != found.end()) {
+      if (const auto same = test::SameBytes(it->second, previous); !same)
+        return ::testing::AssertionFailure() << it->first << ": " << same.message();
+      found.erase(it);
+    }
+    if (!found.empty()) return ::testing::AssertionFailure() << found.begin()->first << " was left behind";
+    return ::testing::AssertionSuccess();
   }
   // Puts the layout and the host folder in front of the test's own options. The demo layout holds
   // a ".dll" vehicle that does not load without the host folder, so a move that should succeed has
@@ -38,6 +92,7 @@
   test::TempDir dir;
   std::filesystem::path layout;
   std::vector<uint8_t> original;
+  Folder before;
 };
 
 TEST_F(Cli, VerschiebenWithoutOptionsWritesTheLayoutBackUnchanged) {
@@ -45,6 +100,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Operation ausgeführt.\nKeine Änderung.\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(SavedCleanly(original));
   EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), original));
 }
 
@@ -55,6 +111,8 @@
   const auto r = RunCli(Verschieben(
       {"--gleise", "--immobilien", "--kameras", "--x", "1,5", "--y", "-0.29", "--z", "", "--z-setzen", "2"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Checked before the second copy and what ApplyMovePage writes join the folder.
+  EXPECT_TRUE(SavedCleanly(original));
   MoveFields f;
   f.gleise = f.immobilien = f.kameras = true;
   f.x = "1,5";
@@ -95,7 +153,7 @@
   EXPECT_EQ(r.err, "Dll-Modell \"Elektro\\ET420.dll\" kann nicht benutzt werden!\n" + std::string(kHostDirHint) +
                        "\nAnlage " + layout.string() + " nicht OK!\n");
   EXPECT_NE(r.out.find("I: "), std::string::npos);  // the id check's diagnostic line
-  EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), original));
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwoAndSpeakGerman) {
@@ -124,17 +182,17 @@
       {{"--ubek-dir=", "info", l}, "--ubek-dir: \"\" ist kein Verzeichnis.\n"},
   };
   for (const auto& c : cases) {
+    // Many cases share their command, so a failure shows the whole call.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = RunCli(c.args);
-    // The first case has no arguments at all, so the label must not read args[0] there.
-    EXPECT_EQ(r.exitCode, 2) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(r.exitCode, 2);
     if (c.err.empty())
       EXPECT_NE(r.err, "");
     else
       EXPECT_EQ(r.err, c.err);
-  }
-  // One comparison after the loop is enough: a change made by any of the calls would still be in
-  // the file.
-  EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), original));
+    // Compared after each call: the first failure then belongs to the call that wrote something.
+    EXPECT_TRUE(Untouched());
+  }
   const auto help = RunCli({"verschieben", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Aufruf: nahtstein verschieben [OPTIONEN] ANLAGE"), std::string::npos) << help.out;
@@ -155,6 +213,8 @@
   // "--x=" is an empty "X:", which moves by nothing.
   const auto moved = RunCli(Verschieben({"--gleise", "--x=", "--y=1"}));
   EXPECT_EQ(moved.exitCode, 0) << moved.err;
+  // The first run wrote the original bytes back, so they are also what the second one replaced.
+  EXPECT_TRUE(SavedCleanly(original));
 }
 
 #ifdef NAHTSTEIN_READ_FAULT_SHIM
@@ -163,6 +223,7 @@
 TEST_F(Cli, ReadErrorInTheMiddleOfTheFileIsReportedAsSuch) {
   const auto faulty = dir / "meine-lesefehler.anl";
   std::filesystem::copy_file(layout, faulty);
+  KeepFolder();
   // The preloaded library makes reads fail in the child process only. AddressSanitizer insists on
   // being loaded first, so its check of the link order is switched off for builds that use it.
   const auto r =
@@ -172,7 +233,7 @@
   EXPECT_EQ(r.err, "Fehler beim Lesen von " + faulty.string() +
                        ": die Datei konnte nicht vollständig gelesen werden!\nAnlage " + faulty.string() +
                        " nicht OK!\n");
-  EXPECT_TRUE(test::SameBytes(test::ReadBytes(faulty), original));
+  EXPECT_TRUE(Untouched());
 }
 #endif
 
@@ -201,7 +262,66 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Can't open " + layout.string() + "!\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), original));
+  EXPECT_TRUE(Untouched());
+}
+
+// Only a run that saves may replace the backup. A refused one keeps the backup from before,
+// whatever it holds.
+TEST_F(Cli, RefusedRunsLeaveAnOlderBackupAlone) {
+  test::WriteBytes(BackupPathFor(layout), {1, 2, 3});
+  test::WriteBytes(BackupRecordPathFor(layout), {4, 5});
+  KeepFolder();
+
+  // The layout does not load without the host folder.
+  const auto noHost = RunCli({"verschieben", layout.string(), "--gleise", "--x", "1"},
+                             "env -u UBEK_DIR WINEPREFIX=" + (dir / "kein-wine").string());
+  EXPECT_EQ(noHost.exitCode, 1);
+  EXPECT_TRUE(Untouched());
+
+  const auto usage = RunCli(Verschieben({"--bogus"}));
+  EXPECT_EQ(usage.exitCode, 2);
+  EXPECT_TRUE(Untouched());
+
+  std::filesystem::permissions(layout, std::filesystem::perms::owner_read);
+  const auto readOnly = RunCli(Verschieben({"--gleise", "--x", "1"}));
+  EXPECT_EQ(readOnly.exitCode, 1);
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(Cli, MissingLayoutIsNotCreated) {
+  const auto r = RunCli({"verschieben", (dir / "fehlt.anl").string(), "--ubek-dir", test::DemoHost().string(),
+                         "--gleise", "--x", "1"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(Cli, CutOffLayoutIsRefusedAndLeftAsItIs) {
+  // The smallest valid layout has 198 bytes, so 100 are too few whatever the counts in them say.
+  std::filesystem::resize_file(layout, 100);
+  KeepFolder();
+  const auto moved = RunCli(Verschieben({"--gleise", "--x", "1"}));
+  EXPECT_EQ(moved.exitCode, 1);
+  EXPECT_NE(moved.err, "");
+  EXPECT_TRUE(Untouched());
+  const auto info = RunCli({"info", layout.string(), "--ubek-dir", test::DemoHost().string()});
+  EXPECT_EQ(info.exitCode, 1);
+  EXPECT_NE(info.err, "");
+  EXPECT_TRUE(Untouched());
+}
+
+// Each save replaces the version before it, so the backup moves on with the layout.
+TEST_F(Cli, MovesInARowLeaveOnlyTheLatestBackup) {
+  const auto first = RunCli(Verschieben({"--gleise", "--x", "1"}));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(SavedCleanly(original));
+  const auto between = test::ReadBytes(layout);
+  // Without a real change the two backups could not be told apart.
+  EXPECT_FALSE(test::SameBytes(between, original));
+
+  const auto second = RunCli(Verschieben({"--gleise", "--x", "1"}));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(SavedCleanly(between));
 }
 
 TEST_F(Cli, InfoShowsNamesInUtf8) {
@@ -261,6 +381,8 @@
   for (size_t at = r.out.find("\nGleis Nr. "); at != std::string::npos; at = r.out.find("\nGleis Nr. ", at + 1))
     ++lines;
   EXPECT_EQ(lines, 25u);
+  // Both calls only read.
+  EXPECT_TRUE(Untouched());
 }
 
 }  // namespace
